A save can lose its photos for good when the game stops in the middle of refreshing them. For a moment the save's old photo folder is set aside and the new copy is not yet in its place. If the program ends there, a load no longer finds the photos, and the next refresh of any save deletes what was left. The same happens when the old folder cannot be put back after a failed refresh. Photos left that way should still load with their save, survive refreshes of other saves, and go when the save is deleted.

refresh_save_photos copies the running game's photos into a scratch folder, renames the save's present folder to a parking place, and then renames the copy into the position that this frees. Between the two renames the save has no folder at its own path. Both sets of photos exist at that moment, but only under PHOTO\SWAP\NEW\ and PHOTO\SWAP\OLD\.

If the process ends there, nothing leads back to them. stored_save_photo_folder tests the save's own folder, then the old-style folder, and otherwise answers with an empty string. The next refresh, for whichever save, begins by calling delete_folder on both scratch folders. The comment calls them leftovers of a refresh that never ended, which is true, but they may be the only photos the save has. There is a second way into the same state without a crash: when the second rename fails, the result of renaming the old folder back is ignored, so a failure there also leaves the photos parked until the next refresh deletes them.

Take SAVE\QV0003.SAV, which already has PHOTO\SAVE\QV0003.SAV\, and let the program stop between the renames. Today a load of that save gets an empty string, or an old-style folder PHOTO\QV0003\ if one happens to exist. A later refresh of SAVE\QV0004.SAV then removes the files in PHOTO\SWAP\NEW\ and PHOTO\SWAP\OLD\, and both sets for QV0003 are gone.

The root cause is that the scratch folders are shared and do not say which save they belong to. So I give each save its own place inside them, mirroring its path: PHOTO\SWAP\NEW\QV0003.SAV\ and PHOTO\SWAP\OLD\QV0003.SAV\. The name follows from the save's photo folder alone, so a load and a refresh can both compute it. A marker file holding the save's path would also work, but it would need writing, parsing and its own failure handling, and it could itself be out of step with the folders. Scratch names beside the save's folder are ruled out by the existing comment on the constants, because they could be the mirror of a real SAVE sub-folder.

Next I have to decide which of the two sets is the right one. The save panel refreshes photos only after the save itself succeeded, so the new copy is the one that matches the save file. The copy is also known to be whole whenever the parked folder exists and the save's own folder does not, because parking starts only after copy_current_photos has returned true. In that state interrupted_photo_folder therefore prefers the new copy and falls back to the parked folder when there is no copy. If no folder is parked, a copy under NEW\ may be partial, and it is not used.

That rule holds only if a refresh never starts a new copy while a parked folder stands in for the save's own. So refresh_save_photos first moves the interrupted folder into the save's place, and returns false if that rename fails. After it the save has its own folder again, and whatever is still in its two scratch places is superseded and can be deleted. This also means that a copy that fails later leaves the recovered photos where a load looks first.

For the example, the new lines make stored_save_photo_folder return PHOTO\SWAP\NEW\QV0003.SAV\ after the stop. A refresh of SAVE\QV0004.SAV works in PHOTO\SWAP\NEW\QV0004.SAV\ and leaves the QV0003 folders alone. When QV0003 itself is refreshed, its copy is first renamed to PHOTO\SAVE\QV0003.SAV\, the parked folder is deleted, and the refresh then runs as usual. The load only reads: I do not want a query for a folder name to rename anything.

If the stop comes after the second rename, the save's own folder exists and the parked one is merely old. interrupted_photo_folder answers with an empty string then, a load takes the own folder, and the next refresh of that save clears the parked one. A first save with no earlier folder has nothing to park, so a stop during its copy loses no older photos, and the incomplete copy is ignored.

Files lying directly in NEW\ or OLD\ come from the present shared layout and do not name a save. I keep deleting those at the start of a refresh. This is safe for other saves, because delete_folder removes only the files of the folder it is given and keeps a folder that holds sub-folders.

Deeper scratch paths need parents, so create_parent_folders is also called for the parked path, and a small helper removes the empty ones up to PHOTO\SWAP\. It does not stop at a folder it cannot remove, since one that is missing or still in use is simply left. The failure paths now tidy up the same way, whereas today only a successful refresh removes an empty PHOTO\SWAP\. The scratch paths are four characters longer than the final folder, which matters only for a save path that is already within a few characters of the path limit.

delete_save_photos has to cover the scratch places too. Otherwise a deleted save would leave photos behind that a later save of the same name could pick up. It deletes the parked folder first, because without it a leftover copy is no longer trusted, and the save's own folder last. The successful path still performs the same two folder renames in the same order, so anything that counts rename steps should see no difference.

A test should set up both scratch folders for one save without its own folder, and check that the load names the new copy, or the parked folder when the copy is missing. It should then refresh another save and find the first save's photos intact, and refresh the first one and find PHOTO\SWAP\ gone. Deleting the interrupted save should remove both of its scratch folders. It is also worth making the second rename fail and checking that the old photos are back in place.

@@ -21,6 +21,8 @@
 // X.SAV.NEW could be the mirror of a SAVE sub-folder of that name, whose
 // saves' photos the refresh would then move or delete. PHOTO\SWAP\ itself can
 // only be an older save's folder, which holds files and no folders.
+// Below NEW and OLD each save has its own place, its path below SAVE\ again,
+// so what an interrupted refresh leaves still tells whose photos it holds.
 constexpr const char* SWAP_FOLDER = "PHOTO\\SWAP\\";
 constexpr const char* FRESH_FOLDER = "PHOTO\\SWAP\\NEW\\";
 constexpr const char* PARKED_FOLDER = "PHOTO\\SWAP\\OLD\\";
@@ -47,6 +49,35 @@
     if (!copy_file(source.c_str(), (target + e.name).c_str())) return false;
   }
   return true;
+}
+
+// The place of a save's photo folder below FRESH_FOLDER or PARKED_FOLDER.
+std::string scratch_folder(const char* scratch, const std::string& folder) {
+  return scratch + folder.substr(std::strlen(SAVE_PHOTO_FOLDER));
+}
+
+// Removes each folder above the scratch folder named, up to PHOTO\SWAP\
+// itself, that is empty by now.
+void remove_empty_parents(std::string scratch) {
+  while (scratch.size() > std::strlen(SWAP_FOLDER)) {
+    scratch.resize(scratch.rfind('\\', scratch.size() - 2) + 1);
+    Util::remove_empty_folder(scratch.c_str());
+  }
+}
+
+void delete_scratch_folder(const std::string& scratch) {
+  delete_folder(scratch.c_str());
+  remove_empty_parents(scratch);
+}
+
+// Where the photos of a save are whose refresh stopped between its two
+// renames; empty when none did. The old folder is parked only once the new
+// copy is whole, so the copy is taken when it is there.
+std::string interrupted_photo_folder(const std::string& folder) {
+  const std::string parked = scratch_folder(PARKED_FOLDER, folder);
+  if (Util::folder_exists(folder.c_str()) || !Util::folder_exists(parked.c_str())) return {};
+  const std::string fresh = scratch_folder(FRESH_FOLDER, folder);
+  return Util::folder_exists(fresh.c_str()) ? fresh : parked;
 }
 
 }  // namespace
@@ -91,7 +122,10 @@
 
 std::string stored_save_photo_folder(const char* save_path) {
   const std::string folder = save_photo_folder(save_path);
-  if (!folder.empty() && Util::folder_exists(folder.c_str())) return folder;
+  if (!folder.empty()) {
+    if (Util::folder_exists(folder.c_str())) return folder;
+    if (const std::string left = interrupted_photo_folder(folder); !left.empty()) return left;
+  }
   const std::string old = old_save_photo_folder(save_path);
   return !old.empty() && Util::folder_exists(old.c_str()) ? old : std::string{};
 }
@@ -99,33 +133,51 @@
 bool refresh_save_photos(const char* save_path) {
   const std::string folder = save_photo_folder(save_path);
   if (folder.empty()) return false;
-  const std::string fresh = FRESH_FOLDER, old = PARKED_FOLDER;
-  // Left by a refresh that never ended.
-  delete_folder(fresh.c_str());
-  delete_folder(old.c_str());
+  const std::string fresh = scratch_folder(FRESH_FOLDER, folder);
+  const std::string parked = scratch_folder(PARKED_FOLDER, folder);
+  // An interrupted refresh of this save left its only photos: back in place
+  // first, so that a failure below does not cost them.
+  if (const std::string left = interrupted_photo_folder(folder); !left.empty()) {
+    create_parent_folders(folder);
+    if (!rename_folder(left, folder)) return false;
+  }
+  // Left by a refresh that never ended, and no longer needed. Files straight
+  // in the shared folders name no save; other saves' folders there stay.
+  delete_scratch_folder(parked);
+  delete_scratch_folder(fresh);
+  delete_folder(PARKED_FOLDER);
+  delete_folder(FRESH_FOLDER);
   create_parent_folders(fresh);
   create_folder(fresh.c_str());
   if (!Util::folder_exists(fresh.c_str()) || !copy_current_photos(fresh)) {
-    delete_folder(fresh.c_str());
+    delete_scratch_folder(fresh);
     return false;
   }
   create_parent_folders(folder);
   const bool had = Util::folder_exists(folder.c_str());
-  if (had && !rename_folder(folder, old)) {
-    delete_folder(fresh.c_str());
+  if (had) create_parent_folders(parked);
+  if (had && !rename_folder(folder, parked)) {
+    delete_scratch_folder(fresh);
+    remove_empty_parents(parked);
     return false;
   }
   if (!rename_folder(fresh, folder)) {
-    if (had) rename_folder(old, folder);
-    delete_folder(fresh.c_str());
+    // Where this fails too, the photos stay parked and a load finds them.
+    if (had) rename_folder(parked, folder);
+    delete_scratch_folder(fresh);
+    remove_empty_parents(parked);
     return false;
   }
-  delete_folder(old.c_str());
-  Util::remove_empty_folder(SWAP_FOLDER);
+  delete_scratch_folder(parked);
+  remove_empty_parents(fresh);
   return true;
 }
 
 void delete_save_photos(const char* save_path) {
   const std::string folder = save_photo_folder(save_path);
-  if (!folder.empty()) delete_folder(folder.c_str());
+  if (folder.empty()) return;
+  // The parked folder first: without it a leftover copy counts for nothing.
+  delete_scratch_folder(scratch_folder(PARKED_FOLDER, folder));
+  delete_scratch_folder(scratch_folder(FRESH_FOLDER, folder));
+  delete_folder(folder.c_str());
 }
